Columns declared with type names common in other databases, namely BINARY, VARBINARY, BYTEA, IMAGE, BOOL, TIMESTAMP, DATETIME2 and SMALLDATETIME, are reported as 8-byte floating-point numbers, so consumers bind them wrongly. Report them, and parameters declared with these names, like BLOB, BOOLEAN and DATETIME respectively, including a declared byte length such as VARBINARY(50). The list of type names the provider advertises should stay as it is.

ColumnTypeFromDeclared starts with the type that TypeByAffinity derives from the whole text, and then lets an exact match of the first word in kDeclaredTypes override it. That table knows BLOB, BOOLEAN and DATETIME, but not the names that other databases use for the same things. BOOL is not equal to BOOLEAN, and VARBINARY contains none of the fragments that the affinity rules look for. Both therefore end up as a number, DBTYPE_R8. A schema brought over from another database then describes its binary, boolean and timestamp columns as doubles.

The obvious fix is to add more rows to kDeclaredTypes. However, KnownDeclaredType hands out the names of that table by index, and the schema rowset code calls it, probably to list the types that the provider offers. Extra rows there would advertise several synonyms for one type, which nobody needs in order to read existing tables. Changing TypeByAffinity is not attractive either, because it searches for substrings and is meant to follow SQLite's own rules. A search for "BINARY" would also catch a name such as BINARY_DOUBLE, which really is a number.

I therefore keep a separate kTypeAliases table that maps a foreign first word to a name in kDeclaredTypes, and I replace the word before the existing loop runs. Mapping to a name rather than to a DBTYPE means that an alias cannot drift from the type it stands for: if DATETIME ever maps to something else, TIMESTAMP follows. The existing loop and the size calculation need no change. I leave BIT out on purpose, because some databases use BIT(n) for a field of several bits, and reporting that as a boolean would lose data.

With "VARBINARY(50)", the word is "VARBINARY", no rule matches, and the result today is DBTYPE_R8 with size 8, so the 50 is ignored. With the alias the word becomes "BLOB", the type becomes DBTYPE_BYTES, and the size is taken from the parentheses, which gives 50. "BOOL" goes from DBTYPE_R8 with size 8 to DBTYPE_BOOL with size 2. A plain "BYTEA" has no length and becomes unbounded. "TIMESTAMP(6)" becomes DBTYPE_DATE with its fixed size of 8, so the 6 is not mistaken for a length. Because only the first word is compared, "TIMESTAMP WITH TIME ZONE" is also reported as a date; how a stored offset is converted still has to be checked in the value transfer code.

Callers notice the difference beyond the type itself. The column information code sets DBCOLUMNFLAGS_ISFIXEDLENGTH from FixedSizeOf, so binary columns lose that flag, which is correct for them. Command parameters whose data source type uses one of these names get the new type as well. A test should pin down the type and size for each alias, a lower-case spelling, BINARY_DOUBLE remaining DBTYPE_R8, and KnownDeclaredType still ending after BOOLEAN.

@@ -1,8 +1,8 @@
 /*
  * Maps the type text of a column declaration to an OLE DB type and a size. ColumnTypeFromDeclared
  * first takes a type from the words the text contains, then lets an exact match of its first word
- * in the table override it. The size comes from the fixed-width table or, for text and bytes, from
- * the number in parentheses.
+ * in the table override it. A first word that is an alias counts as the table name it stands for.
+ * The size comes from the fixed-width table or, for text and bytes, from the number in parentheses.
  */
 #include "ColumnTypes.h"
 
@@ -30,6 +30,22 @@
     {"CHAR", DBTYPE_WSTR},     {"NCHAR", DBTYPE_WSTR},    {"CLOB", DBTYPE_WSTR},
     {"DATE", DBTYPE_DATE},     {"DATETIME", DBTYPE_DATE}, {"BLOB", DBTYPE_BYTES},
     {"BOOLEAN", DBTYPE_BOOL},
+};
+// clang-format on
+
+struct TypeAlias {
+    const char* name;   // first word of the declared type, upper case
+    const char* known;  // the name in kDeclaredTypes that it stands for
+};
+
+// Names that other databases use for types of the table above; TypeByAffinity alone would count
+// them as numbers. They are kept out of kDeclaredTypes because KnownDeclaredType lists that table
+// to its callers. "BIT" is left out, since "BIT(8)" can mean a field of eight bits.
+// clang-format off
+const TypeAlias kTypeAliases[] = {
+    {"BINARY", "BLOB"},        {"VARBINARY", "BLOB"},     {"BYTEA", "BLOB"},
+    {"IMAGE", "BLOB"},         {"BOOL", "BOOLEAN"},       {"TIMESTAMP", "DATETIME"},
+    {"DATETIME2", "DATETIME"}, {"SMALLDATETIME", "DATETIME"},
 };
 // clang-format on
 
@@ -90,6 +106,15 @@
     // PRECISION" gives "DOUBLE".
     std::string word = upper.substr(0, upper.find_first_of(" ("));
 
+    // Only the word is replaced; the length in parentheses is still read from the full text, so
+    // "VARBINARY(50)" is a BLOB of 50 bytes.
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (word == alias.name) {
+            word = alias.known;
+            break;
+        }
+    }
+
     DBTYPE type = TypeByAffinity(upper);
     for (const DeclaredTypeRule& rule : kDeclaredTypes)
         if (word == rule.name) type = rule.type;
